When a control-scale check fails, its output does not help enough. The forty-loop program prints only a word such as "locus", repeated once for each failing scale, with neither the scale nor the size of the miss. The root check also accepts a scaled root set that has lost one of the loop's roots. The display-list circle test ignores real points and runs only with LAPACK. Make each failure of the forty-loop program say where it happened and what was measured, close those gaps, and state the on-the-locus formula once. The passing output must stay the same.

The forty-loop program gathers its failures in a string called `bad`, which starts empty for each loop and gets a word such as ' roots' or ' peakscale' appended whenever a check fails. At the end it prints either `%d ok` or the loop number followed by that string. The checks run inside the loop over the scales, so a loop that misses the locus at two scales prints "8 locus locus". The reader learns neither which scales failed nor whether the miss was 2e-9 or 0.5. Those are the first two things one needs, because a marginal tolerance and a lost branch call for quite different work.

The program already holds these figures when it decides that a check has failed: `a`, the residuals in `res`, `top` against `top1`, and `pk` against `pk1` or `P(k)`. I therefore print a line at the point of failure and turn `bad` into a count. The final line becomes `%d ok` when the count is zero. A loop that passes prints exactly what it prints today. A loop that fails prints its failure lines and no "ok", so a comparison with the expected table still fails, and the text that differs now explains why.

Suppose loop 8 has three points off the locus at a = 100, the worst by 3e-8. The present lines print "8 locus". The new lines print "8 locus at a = 100", followed by the number of points off, the number of points drawn and the worst residual. If the same loop also fails at another scale, a second line names that scale.

I have to be careful about how the worst residual is computed. Replacing `any(res > 1e-9)` with `max(res) > 1e-9` looks natural, but a residual can be NaN where `polyval(na, z)` is exactly zero, since K is then infinite or undefined. Whether a NaN would hide a real miss in the maximum depends on how `max` treats it. So I keep the `any` condition as it stands and take the maximum over `res(res > 1e-9)`, inside the failing branch. That selection holds only values that compared greater than the limit.

The root check has a hole as well. For each scaled root `ra(i)` it asks whether some root in `r1` is near, but it never asks the reverse. Take a loop with the roots -1 and -2, and suppose the scaled computation returns -1 twice. Each `ra(i)` then has a distance of 0 to the nearest entry of `r1`, so the present check passes although -2 is gone.

The new lines compute both distances for every index: `d1` from `ra(i)` to the nearest entry of `r1`, and `d2` from `r1(i)` to the nearest entry of `ra`. In the example, `d2` is 1 for the root -2, far above 2e-9, and the line reports root 2 off by 1. The first condition keeps its tolerance of 1e-9 and its floor of 1e-300, and the second uses the same two numbers. Where the roots are separate and each scaled root matches a different one, the reverse distance is the same distance, so this asks nothing new of a correct result.

A root at the origin needs a moment's thought, because its relative tolerance is almost nothing. With the floor, the limit there is about 1e-309, so a zero root has to be matched by an exact zero. The present check already demands that from the `ra` side. The reverse condition demands it from the `r1` side and is satisfied by the same pair.

The residual formula itself appears in the forty-loop program and again in three of the reproducers, with small differences in layout. One of them, the slow loop with numerator 1, uses a shortened form without the numerator. A tolerance argument that rests on four copies of a long expression is hard to review, so I want the formula stated once. With numerator 1 the general form reduces to the short one: `polyval(1, z)` is 1 everywhere, and the extra `min` compares the residual with 1, which cannot change whether it exceeds 1e-9.

The choice is how to share it. A C++ function returning `std::string` would read well, but `Case` holds its source as a `const char*`, so each built program would need an owner that outlives the parameter list. Defining a function inside the tested program would make these checks depend on another language feature. A macro that takes the three names as string literals joins the surrounding literals at compile time. `Table` and the reproducers thus stay plain constants, and `Case` stays untouched.

The circle test reads the locus records from the display list and skips every point with `y == 0`. Nothing in that test therefore looks at the real branches as they are recorded. For `rlocus([1 2], [1 1 0])`, a listed point at -1.5 would need a gain of -(2.25 - 1.5) / 0.5 = -1.5, so it belongs to the negative-gain locus. Today the loop passes over it without a word.

For these five loops the right answer is simple. Each has one real zero at -c and two real poles to its right, so a gain K >= 0 reaches exactly the real axis left of the zero and the stretch between the poles. I add the two poles to each row as `lo` and `hi` and require every real point to lie in one of those parts, with the slack of 1e-9 times the radius that the circle check already uses. The point at -1.5 is then rejected, as it is neither at most -2 nor at least -1. For the double pole at the origin both values are 0, so only the pole itself is allowed there.

The same test calls only `listing`, which runs with LAPACK. The runner accepts `--no-lapack` as another optional flag beside `--list`, so I run each source both ways. The first reproducer already requires the branches of these five loops to lie on the same circles with the engine's own kernels, to the same 1e-9, so the recorded branches should probably meet it too. A `SCOPED_TRACE` with the source and the mode replaces the source text appended to each expectation, and it also covers the exit status.

With two modes and two kinds of point, the record parsing would sink four levels deep, so I move it into a small function that returns the points. It keeps the present reading rule: a count, then that many x values, then as many y values, until a negative number. The comment above the test also speaks of "the zero c", while the code measures the distance from -c. I correct that, because `lo` and `hi` are now plain coordinates on the same axis and a sign slip would mislead.

What the tests have to pin down is that correct results stay silent. The forty loops must still yield only their "ok" lines, and the three reproducers that use the shared residual must still print the counts they print now. I leave every existing limit alone: 1e-9 for the roots and the locus, 1% for the extent, 0.1% for the peaks, and more than 20 circle points reaching 0.99 of the radius at top and bottom. The failure lines are reached only when something is wrong, so their wording is free to serve the person reading them.

@@ -16,6 +16,17 @@
 
 namespace e2e {
 namespace e2e_control_scales_test {
+
+// Program lines that set res to how far each point of z is from the root
+// locus of num/den, relative to the terms summed: |den + K num| for a real
+// gain K >= 0, or |num| at a branch's end at a zero (K infinite). The names
+// are given as string literals, so that the lines join the literals around
+// them and a program stays one constant.
+#define LOCUS_RESIDUAL(num, den, z)                                                           \
+  "K = max(0, real(-polyval(" den ", " z ") ./ polyval(" num ", " z ")));\n"                  \
+  "res = abs(polyval(" den ", " z ") + K .* polyval(" num ", " z ")) ./ max(polyval(abs(" den \
+  "), abs(" z ")) + K .* polyval(abs(" num "), abs(" z ")), realmin);\n"                      \
+  "res = min(res, abs(polyval(" num ", " z ")) ./ polyval(abs(" num "), abs(" z ")));\n"
 
 // The loops at a = 1: numerator, denominator and the reference peak of
 // |G(jw)| (mpmath at 50 digits, golden-section search after a dense grid).
@@ -90,42 +101,58 @@
     "N{40} = [2.57 7.97214 11.660606569999999]; D{40} = [1.0 1.6932800000000001 8.8197537896 "
     "1.5448210468 6.645116226407124]; P(40) = 98.50586947650920889;\n";
 
-// One line per loop: "k ok", or the columns that failed.
+// One line per loop that passes: "k ok". A loop that fails has instead one
+// line per failed check: the loop, the check, the scale a, and the figures
+// measured there (for the extent and the peaks "measured for expected").
 const char* const Table =
     "scales = [1 1e-6 1e-4 1e-2 1e2 1e4 1e6];\n"
     "for k = 1:numel(D)\n"
     "  num = N{k}; den = D{k}; n = numel(den) - 1; m = numel(num) - 1;\n"
     "  r1 = roots(den); scalefree = all(r1 == 0) && all(roots(num) == 0);\n"
-    "  bad = '';\n"
+    "  bad = 0;\n"
     "  for a = scales\n"
     "    da = den .* a .^ (0:n); na = num .* a .^ (n-m:n);\n"
     "    % roots: the loop's roots times a\n"
     "    ra = roots(da) / a;\n"
     "    for i = 1:n\n"
-    "      if min(abs(ra(i) - r1)) > 1e-9 * max(abs(ra(i)), 1e-300), bad = [bad ' roots']; break; "
-    "end\n"
+    "      % each scaled root is one of the loop's, and none of the loop's is lost\n"
+    "      d1 = min(abs(ra(i) - r1)); d2 = min(abs(ra - r1(i)));\n"
+    "      if d1 > 1e-9 * max(abs(ra(i)), 1e-300) || d2 > 1e-9 * max(abs(r1(i)), 1e-300)\n"
+    "        fprintf('%d roots at a = %g: root %d off by %g\\n', k, a, i, max(d1, d2));\n"
+    "        bad = bad + 1; break;\n"
+    "      end\n"
     "    end\n"
     "    % root-locus points on the locus for a real gain K >= 0\n"
     "    L = rlocus(na, da); z = [L{:}];\n"
-    "    K = max(0, real(-polyval(da, z) ./ polyval(na, z)));\n"
-    "    res = abs(polyval(da, z) + K .* polyval(na, z)) ./ max(polyval(abs(da), abs(z)) + K .* "
-    "polyval(abs(na), abs(z)), realmin);\n"
-    "    % the branches' ends at the zeros (K infinite)\n"
-    "    res = min(res, abs(polyval(na, z)) ./ polyval(abs(na), abs(z)));\n"
-    "    if any(res > 1e-9), bad = [bad ' locus']; end\n"
+    LOCUS_RESIDUAL("na", "da", "z")
+    "    if any(res > 1e-9)\n"
+    "      off = res(res > 1e-9);\n"
+    "      fprintf('%d locus at a = %g: %d of %d points off, worst %g\\n', k, a, numel(off), "
+    "numel(z), max(off));\n"
+    "      bad = bad + 1;\n"
+    "    end\n"
     "    top = max(abs(imag(z))) / a; left = min(real(z)) / a;\n"
     "    if a == 1, top1 = top; left1 = left; segs1 = numel(L);\n"
     "    elseif scalefree\n"
     "    elseif abs(top - top1) > 0.01 * max(abs(top1), abs(left1)) || abs(left - left1) > 0.01 * "
     "abs(left1) || numel(L) ~= segs1\n"
-    "      bad = [bad ' extent']; \n"
+    "      fprintf('%d extent at a = %g: top %g for %g, left %g for %g, %d branches for %d\\n', "
+    "k, a, top, top1, left, left1, numel(L), segs1);\n"
+    "      bad = bad + 1;\n"
     "    end\n"
     "    % Bode peak: scale-invariant, within 0.1% of the reference\n"
     "    [mg, w] = bodemag(na, da); pk = max(mg);\n"
-    "    if a == 1, pk1 = pk; elseif abs(pk - pk1) > 1e-3 * pk1, bad = [bad ' peakscale']; end\n"
-    "    if P(k) > 0 && abs(pk - P(k)) > 1e-3 * P(k), bad = [bad ' peak']; end\n"
+    "    if a == 1, pk1 = pk;\n"
+    "    elseif abs(pk - pk1) > 1e-3 * pk1\n"
+    "      fprintf('%d peakscale at a = %g: %g for %g\\n', k, a, pk, pk1);\n"
+    "      bad = bad + 1;\n"
+    "    end\n"
+    "    if P(k) > 0 && abs(pk - P(k)) > 1e-3 * P(k)\n"
+    "      fprintf('%d peak at a = %g: %g for %g\\n', k, a, pk, P(k));\n"
+    "      bad = bad + 1;\n"
+    "    end\n"
     "  end\n"
-    "  if isempty(bad), fprintf('%d ok\\n', k); else fprintf('%d%s\\n', k, bad); end\n"
+    "  if bad == 0, fprintf('%d ok\\n', k); end\n"
     "end\n";
 
 std::string expectedTable() {
@@ -144,43 +171,65 @@
   EXPECT_EQ(o.out, expectedTable());
 }
 
-// The locus record of each loop with a zero (a circle of radius r about the
-// zero c) as `nvx --list` prints it: every complex point on the circle, the
-// circle's top and bottom present.
+struct LocusPoint {
+  double x, y;
+};
+
+// The points of the locus records (kind 9) in what `nvx --list` prints:
+// after the record's brace each branch gives its number of points, their x
+// and then their y, until a negative number.
+std::vector<LocusPoint> listedLocusPoints(const std::string& list) {
+  std::vector<LocusPoint> points;
+  for (const std::string& line : lines(list)) {
+    if (line.rfind("9 ", 0) != 0) continue;
+    std::vector<double> v;
+    for (const std::string& t : tokens(line.substr(line.find('}') + 1))) v.push_back(std::stod(t));
+    for (size_t at = 0; at < v.size() && v[at] >= 0; at += 1 + 2 * size_t(v[at])) {
+      const size_t m = size_t(v[at]);
+      for (size_t i = 0; i < m; i++) points.push_back({v[at + 1 + i], v[at + 1 + m + i]});
+    }
+  }
+  return points;
+}
+
+// The locus record of each loop with a zero as `nvx --list` prints it, with
+// LAPACK and with the engine's own kernels: every complex point on the
+// circle of radius r about the zero -c, the circle's top and bottom present,
+// every real point where a gain K >= 0 reaches the real axis: left of the
+// zero or between the poles lo and hi.
 TEST(ControlScales, CirclesInTheDisplayList) {
   const struct {
     const char* source;
-    double c, r;
-  } loops[] = {{"rlocus([1 2], [1 1 0])", 2, std::sqrt(2.0)},
-               {"rlocus([1 3], [1 1 0])", 3, std::sqrt(6.0)},
-               {"rlocus([1 4], [1 3 2])", 4, std::sqrt(6.0)},
-               {"rlocus([1 5], [1 2 0])", 5, std::sqrt(15.0)},
-               {"rlocus([1 2], [1 0 0])", 2, 2}};
+    double c, r, lo, hi;
+  } loops[] = {{"rlocus([1 2], [1 1 0])", 2, std::sqrt(2.0), -1, 0},
+               {"rlocus([1 3], [1 1 0])", 3, std::sqrt(6.0), -1, 0},
+               {"rlocus([1 4], [1 3 2])", 4, std::sqrt(6.0), -2, -1},
+               {"rlocus([1 5], [1 2 0])", 5, std::sqrt(15.0), -2, 0},
+               {"rlocus([1 2], [1 0 0])", 2, 2, 0, 0}};
   for (const auto& l : loops) {
-    Outcome o = listing(l.source);
-    ASSERT_EQ(o.exit, 0) << o.err;
-    double top = 0, bottom = 0;
-    int circle = 0;
-    for (const std::string& line : lines(o.out)) {
-      if (line.rfind("9 ", 0) != 0) continue;
-      std::vector<double> v;
-      for (const std::string& t : tokens(line.substr(line.find('}') + 1)))
-        v.push_back(std::stod(t));
-      for (size_t at = 0; at < v.size() && v[at] >= 0; at += 1 + 2 * size_t(v[at])) {
-        const size_t m = size_t(v[at]);
-        for (size_t i = 0; i < m; i++) {
-          const double x = v[at + 1 + i], y = v[at + 1 + m + i];
-          if (y == 0) continue;
-          circle++;
-          EXPECT_NEAR(std::hypot(x + l.c, y), l.r, 1e-9 * l.r) << l.source;
-          top = std::max(top, y);
-          bottom = std::min(bottom, y);
+    for (const bool lapack : {true, false}) {
+      SCOPED_TRACE(std::string(l.source) + (lapack ? "" : " with --no-lapack"));
+      const Outcome o =
+          lapack ? listing(l.source) : runTool({"--no-lapack", "--list", "-e", l.source});
+      ASSERT_EQ(o.exit, 0) << o.err;
+      const double slack = 1e-9 * l.r;
+      double top = 0, bottom = 0;
+      int circle = 0;
+      for (const LocusPoint& p : listedLocusPoints(o.out)) {
+        if (p.y == 0) {
+          EXPECT_TRUE(p.x <= -l.c + slack || (p.x >= l.lo - slack && p.x <= l.hi + slack))
+              << "real point " << p.x;
+          continue;
         }
+        circle++;
+        EXPECT_NEAR(std::hypot(p.x + l.c, p.y), l.r, slack);
+        top = std::max(top, p.y);
+        bottom = std::min(bottom, p.y);
       }
+      EXPECT_GT(circle, 20);
+      EXPECT_GT(top, 0.99 * l.r);
+      EXPECT_LT(bottom, -0.99 * l.r);
     }
-    EXPECT_GT(circle, 20) << l.source;
-    EXPECT_GT(top, 0.99 * l.r) << l.source;
-    EXPECT_LT(bottom, -0.99 * l.r) << l.source;
   }
 }
 
@@ -214,8 +263,7 @@
         Case{"for a = [1e-3 1e-2 1]\n"
              "  den = conv([1 0], conv([1 a], [1 2*a])); scale('equal', [-3*a a -2*a 2*a]); L = "
              "rlocus(1, den); z = [L{:}];\n"
-             "  K = max(0, real(-polyval(den, z))); res = abs(polyval(den, z) + K) ./ "
-             "max(polyval(abs(den), abs(z)) + K, realmin);\n"
+             LOCUS_RESIDUAL("1", "den", "z")
              "  fprintf('%d %d %.4f\\n', sum(res > 1e-9), sum(imag(z) == 0 & real(z) > 0), "
              "max(imag(z)) / a);\n"
              "end\n",
@@ -239,10 +287,7 @@
              "scale('equal', [-4 3 -3 3]); L = rlocus(num, den); jump = 0; bad = 0;\n"
              "for k = 1:numel(L)\n"
              "  b = L{k};\n"
-             "  K = max(0, real(-polyval(den, b) ./ polyval(num, b)));\n"
-             "  res = abs(polyval(den, b) + K .* polyval(num, b)) ./ max(polyval(abs(den), abs(b)) "
-             "+ K .* polyval(abs(num), abs(b)), realmin);\n"
-             "  res = min(res, abs(polyval(num, b)) ./ polyval(abs(num), abs(b)));\n"
+             LOCUS_RESIDUAL("num", "den", "b")
              "  bad = bad + sum(res > 1e-9);\n"
              "  for i = 2:numel(b)\n"
              "    if imag(b(i)) ~= 0 || imag(b(i-1)) ~= 0, jump = max(jump, abs(b(i) - b(i-1))); "
@@ -254,10 +299,7 @@
         // Branches leaving a double pole take no point of the K < 0 locus.
         Case{"num = 1.5 * [-1 2]; den = conv(conv([1 1], [1 1]), [1 4]); L = rlocus(num, den); z = "
              "[L{:}];\n"
-             "K = max(0, real(-polyval(den, z) ./ polyval(num, z)));\n"
-             "res = abs(polyval(den, z) + K .* polyval(num, z)) ./ max(polyval(abs(den), abs(z)) + "
-             "K .* polyval(abs(num), abs(z)), realmin);\n"
-             "res = min(res, abs(polyval(num, z)) ./ polyval(abs(num), abs(z)));\n"
+             LOCUS_RESIDUAL("num", "den", "z")
              "fprintf('%d\\n', sum(res > 1e-9));\n",
              "0\n"}));
 
